"Számla újranyomtatása" offers just the ten newest settled bills, so on a busy day a guest who asks for a copy of an earlier bill cannot get one. Let the waiter move on from the list to the bills before it, ten at a time, as long as there are older ones. With ten or fewer settled bills the list should look and behave as it does today.

ReprintSettledBill asks LastSettledBills for kListed bills, and kListed is 10. It turns them into items for ChooseFromList and returns on any index that is negative or not below bills.size(). Nothing tells the waiter that the list was cut, and no choice leads past the tenth bill. Suppose fourteen bills are settled, numbered 1 to 14. The list then shows 14 down to 5, and bill 3 cannot be reprinted here even though it belongs to the same open day.

Raising kListed would only move the limit, and it would make a long radio list on every reprint, although the wanted bill is probably among the newest most of the time. I prefer pages of ten with one more item at the end, "Korábbi számlák…", which appears when older bills exist. It goes through the same ChooseFromList call, so the dialogs need no new window. The choosing becomes a loop in a helper of its own, ChooseSettledBill, which returns an optional bill. ReprintSettledBill keeps the try block and the printing, so a DbError raised while a later page is read still ends in the same handler.

LastSettledBills takes only a count, and its declaration has to stay as it is. Each page therefore asks for from + kListed + 1 bills and drops the first from of them. The extra bill only answers whether anything older follows, and it is removed before the items are built. With fourteen bills the first read returns 14 down to 4, bill 4 is dropped, and the list shows 14 to 5 with the new item at index 10. Choosing it sets from to 10. The second read returns all fourteen, the ten newest are skipped, and 4 to 1 remain without a further item. Index 1 is then bill 3, which is printed.

With exactly ten bills the read asks for eleven and gets ten, so older is false and the items are the same as today. Index 10 is then still outside the list and prints nothing. Because every page is read afresh, another till may settle a bill while a page is open. That shifts the older bills down by one, so a bill can show up again on the next page, but such a settlement makes none be skipped. The erase is bounded by the vector's size in case fewer bills come back than before. There is no item for going back to newer bills: a waiter who goes too far cancels and opens the list again.

A test should settle more than ten bills, choose the last item, pick a bill from the second page and check that the printed copy carries that bill's number. Ten bills should give ten items and eleven bills should give eleven, the last of them leading to a page with a single bill. Cancelling on the second page should print nothing.

@@ -538,13 +538,23 @@
     return out;
 }
 
-void ReprintSettledBill(AppContext& app) {
+namespace {
+
+// One settled bill of the open day, chosen from pages of the newest first. A page that older
+// bills follow ends with an item that turns to them. Empty when no bill was chosen.
+std::optional<SettledBill> ChooseSettledBill(AppContext& app) {
     constexpr int kListed = 10;
-    try {
-        const std::vector<SettledBill> bills = LastSettledBills(app.db, kListed);
+    // from is the number of newer bills on the pages already passed.
+    for (int from = 0;; from += kListed) {
+        // One bill more than the page shows tells whether older ones follow.
+        std::vector<SettledBill> bills = LastSettledBills(app.db, from + kListed + 1);
+        bills.erase(bills.begin(), bills.begin() + std::min(from, int(bills.size())));
+        const bool older = int(bills.size()) > kListed;
+        if (older)
+            bills.pop_back();
         if (bills.empty()) {
             app.ui.InfoBox(QStringLiteral("Nincs újranyomtatható számla."));
-            return;
+            return {};
         }
         QStringList items;
         for (const SettledBill& b : bills) {
@@ -557,11 +567,26 @@
                 item += QStringLiteral(" (szobára: %1)").arg(b.name);
             items << item;
         }
+        if (older)
+            items << QStringLiteral("Korábbi számlák…");
         const int chosen = app.ui.ChooseFromList(0, items, QStringLiteral("Számla újranyomtatása"));
+        if (older && chosen == int(bills.size()))
+            continue;
         // A negative choice or one outside the list prints nothing.
         if (chosen < 0 || chosen >= int(bills.size()))
+            return {};
+        return bills[size_t(chosen)];
+    }
+}
+
+} // namespace
+
+void ReprintSettledBill(AppContext& app) {
+    try {
+        const std::optional<SettledBill> picked = ChooseSettledBill(app);
+        if (!picked)
             return;
-        const SettledBill& b = bills[size_t(chosen)];
+        const SettledBill& b = *picked;
         const BillLines bill = LoadBillLinesByNumber(app.db, b.billNo);
         if (!bill.hasRows()) {
             app.ui.ErrorBox(kNothingToPrint);
